The scenario XML test covers only runs that reach END_TEST and start from a sound result file. It should also cover a scenario file that ends before END_TEST, a scenario file that is missing, and a result file that has lost its closing Results tag before the next run. In these cases too the file must end up as one well-formed Results element, and the runner's return value should be checked. The well-formedness check also promises that only white space stands outside the root, yet it accepts stray text there. It should reject such text, because leftovers of an earlier write would otherwise go unnoticed.

The comment above IsOneWellFormedRoot says that nothing but white space may stand outside the root, but the loop does not enforce it. It jumps from one '<' to the next with xml.find, and whatever lies between two tags is never examined. The same holds for the text after the last tag: when find returns npos the loop simply stops. The function therefore judges tags only, and the sentence about white space is a promise that the code does not keep.

This gap matters for this particular file. The XML result file is rewritten at the end of a run and continued by the next one, so a plausible defect is a leftover tail of a longer earlier text. Take "<Results></Results>", a line break and then "sults>". Under the present loop the two tags are read, the next search finds no '<', and the loop ends without having looked at "sults>", so the text passes. With the new loop the piece after "</Results>" is taken out while open is empty, find_first_not_of finds the "s", and the check fails with "text outside the root".

I want one check that covers the text before the root, between roots and after the root. The simplest form is to take the text from the current position up to the next '<', or up to the end of the string when there is none, and to test it whenever no element is open. Only then does the loop stop if no tag is left. A separate check after the loop would cover the tail, but text in front of the root would need a second one. Text inside the root stays unrestricted, because open is not empty there, so "<Result>1</Result>" within Results is still accepted. An XML declaration in front of the root is a tag to this loop and not text, so only the line break after it is tested.

The second weakness is in the cases. The present test runs one scenario twice, and that scenario contains END_TEST. The runner also has a documented way to end early: when the file cannot be opened or runs out before END_TEST, it writes "TEST FINISH RESULT: FAIL" to the scenario log, lets FinishTest close the files and returns 1. An operator with a mistyped scenario file ends up on that path, and the XML file has to survive it just as well. Nothing in this test exercises it.

To pin that down, Run has to hand back what MAIN_SKELETON returns; today it is void and the value is dropped. Returning the int is enough, and the state it resets before the XML_START call stays as it is. The existing test can then expect 0 from both of its runs as well, which shows that they really reached END_TEST. I also read the XML file through a small member of the fixture, since the same path would otherwise be spelled out in every case.

For the early end I use a scenario of RESET and RSSI_SET_TEST_MODE with nothing after them. The run should return 1, leave one Results root and put the FAIL verdict in the log. I look for that verdict as a substring, because the exact bytes after it are not what this test is about. A whole scenario then runs on the same XML file and must return 0 with one root again. I do not expect a PASS verdict from that second run: the failure mark is process-wide state that main would start afresh, and Run does not clear it.

The missing scenario file is the shortest case, because the fixture writes no Skeleton.ini unless a test does. Calling Run straight away should give 1, the FAIL verdict and an XML file that still has its single root, even though no item has reported.

The last case is a file without its end. The XML writer promises that a start call on a file that does not end with "</Results>" puts it right first. I produce such a file from real output: run once, cut the text at the last "</Results>", and write the rest back. The test first asserts that the cut text fails the check, so it cannot pass by accident, and then a second run must return 0 and leave one well-formed root. Cutting real output is better than a hand-written file, because the header and the elements are then the writer's own.

Because the checker now carries more weight, it gets a short test of its own: one accepted text with a declaration, and rejected ones with text before the root, text after it, a second root and an unclosed element. The shared scenario text moves into a constant with unchanged content, so the existing case keeps its input, and its check that the log ends with the PASS verdict stays as it is.

@@ -1,5 +1,6 @@
 // The XML result file over scenario runs: each run opens it as main does, the runner closes it at
-// END_TEST, and after two runs the file is still one well-formed <Results> element.
+// END_TEST or where the scenario ends before it, and the file is one well-formed <Results> element
+// after two runs, after a failed run and after a run on a file that had lost its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
   std::vector<std::string> open;
   int roots = 0;
   size_t at = 0;
-  while ((at = xml.find('<', at)) != std::string::npos) {
+  while (true) {
+    const size_t begin = xml.find('<', at);
+    const std::string text = xml.substr(at, begin == std::string::npos ? begin : begin - at);
+    if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      return ::testing::AssertionFailure() << "text outside the root: " << text;
+    }
+    if (begin == std::string::npos) break;
+    at = begin;
     const size_t end = xml.find('>', at);
     if (end == std::string::npos) return ::testing::AssertionFailure() << "a tag does not end: " << xml.substr(at);
     const std::string tag = xml.substr(at + 1, end - at - 1);
@@ -43,6 +51,17 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(ScenarioXmlCheck, TakesOneClosedRootAndNoTextOutsideIt) {
+  EXPECT_TRUE(IsOneWellFormedRoot("<?xml version=\"1.0\"?>\r\n<Results>\r\n<Result>1</Result>\r\n</Results>\r\n", "Results"));
+  EXPECT_FALSE(IsOneWellFormedRoot("cut<Results></Results>", "Results"));
+  EXPECT_FALSE(IsOneWellFormedRoot("<Results></Results>\r\nsults>\r\n", "Results"));
+  EXPECT_FALSE(IsOneWellFormedRoot("<Results></Results><Results></Results>", "Results"));
+  EXPECT_FALSE(IsOneWellFormedRoot("<Results><Result></Results>", "Results"));
+}
+
+// A scenario that reaches its END_TEST.
+constexpr const char* kWholeScenario = "RESET\r\nRSSI_SET_TEST_MODE\r\nEND_TEST\r\n[DEVICE_INFO]\r\nMODEL=K414\r\n";
+
 class ScenarioXml : public ToolFolder {
  protected:
   void SetUp() override {
@@ -59,25 +78,56 @@
     m_iScenarioMode = 1;
     m_bUseComPort = true;  // no port open: the end of the run only closes the XML file
   }
-  // One run as main makes it: the XML file opened, then the scenario.
-  void Run() {
+  // One run as main makes it: the XML file opened, then the scenario; returns the runner's result.
+  int Run() {
     m_bXmlNewFile = false;
     m_bCheckInfoOpen = false;
     WriteXmlResult(XML_START, "start", 0, "start", "start", "start");
-    MAIN_SKELETON();
+    return MAIN_SKELETON();
   }
+  std::string Xml() const { return Bytes(tool_ / "LOG" / "COMMON_output.xml"); }
 };
 
 TEST_F(ScenarioXml, TwoRunsLeaveOneWellFormedResults) {
-  Put("Skeleton.ini", "RESET\r\nRSSI_SET_TEST_MODE\r\nEND_TEST\r\n[DEVICE_INFO]\r\nMODEL=K414\r\n");
-  Run();
-  const std::string first = Bytes(tool_ / "LOG" / "COMMON_output.xml");
+  Put("Skeleton.ini", kWholeScenario);
+  EXPECT_EQ(Run(), 0);
+  const std::string first = Xml();
   EXPECT_TRUE(IsOneWellFormedRoot(first, "Results")) << first;
-  Run();
-  const std::string second = Bytes(tool_ / "LOG" / "COMMON_output.xml");
+  EXPECT_EQ(Run(), 0);
+  const std::string second = Xml();
   EXPECT_TRUE(IsOneWellFormedRoot(second, "Results")) << second;
   EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr("\r\n\r\n"))) << "no blank lines";
   EXPECT_THAT(Bytes(tool_ / "LOG" / "log.txt"), ::testing::EndsWith("TEST FINISH RESULT: PASS\r\n"));
 }
 
+TEST_F(ScenarioXml, ScenarioWithoutEndTestLeavesOneWellFormedResults) {
+  Put("Skeleton.ini", "RESET\r\nRSSI_SET_TEST_MODE\r\n");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(IsOneWellFormedRoot(Xml(), "Results")) << Xml();
+  EXPECT_THAT(Bytes(tool_ / "LOG" / "log.txt"), ::testing::HasSubstr("TEST FINISH RESULT: FAIL"));
+  // The next run goes on in the same file.
+  Put("Skeleton.ini", kWholeScenario);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(IsOneWellFormedRoot(Xml(), "Results")) << Xml();
+}
+
+TEST_F(ScenarioXml, MissingScenarioLeavesOneWellFormedResults) {
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(IsOneWellFormedRoot(Xml(), "Results")) << Xml();
+  EXPECT_THAT(Bytes(tool_ / "LOG" / "log.txt"), ::testing::HasSubstr("TEST FINISH RESULT: FAIL"));
+}
+
+TEST_F(ScenarioXml, RunOnAFileWithoutItsEndLeavesOneWellFormedResults) {
+  Put("Skeleton.ini", kWholeScenario);
+  EXPECT_EQ(Run(), 0);
+  const std::string whole = Xml();
+  const size_t end = whole.rfind("</Results>");
+  ASSERT_NE(end, std::string::npos) << whole;
+  const std::string cut = whole.substr(0, end);
+  ASSERT_FALSE(IsOneWellFormedRoot(cut, "Results")) << cut;
+  Put("LOG/COMMON_output.xml", cut);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(IsOneWellFormedRoot(Xml(), "Results")) << Xml();
+}
+
 }  // namespace
